When a lock file test fails, its output often hides the cause. If the lock file has no process number in it, the test stops on a bare conversion exception that does not show the text. In the test of a holder that died, a failed fork goes unnoticed until a later check blames a missing lock file, and a child that cannot take the lock gives no reason. I want these failures to name their real cause, including the reason when the next holder is turned away. What the tests accept must stay the same.

The weakest spot is the test that forks. It stores the result of `::fork()` in `child`, compares it with 0, and goes straight on to `::waitpid(child, &status, 0)`. Nothing looks at the value -1, which is what `fork` returns when the system refuses a new process. This should be rare, but a busy build machine with a process limit is exactly where it can happen, and there the output is all that anyone has to go on.

The failure is worse than a missing check, because the following assertions let it through. With `child` equal to -1, the call becomes `waitpid(-1, ...)`, which means any child. The test process presumably has no other children, so that call also returns -1, and `ASSERT_EQ` compares -1 with -1 and passes. `status` still holds its initial 0, which on Linux decodes as a normal exit with code 0, so the next assertion passes too. The first thing to fail is `fs::exists(path)`, with the text "left behind by the dead holder", which points at `FileLock` although no holder ever ran. With the new check, the same -1 stops the test at the fork and prints the system's error text.

The child has a similar problem. It folds the result of `acquire` into exit code 0 or 1, and the parent asserts on a combined condition without any message. If the child is turned away, the parent only learns that a boolean was false, and `lock.reason()` dies with the child. I want the child to write that reason to `std::cerr` before it exits with 1. A pipe back to the parent would put the text inside the assertion, but that is a lot of machinery for one line, and standard error is inherited across the fork anyway.

On the parent's side I add a small function that words the wait status, so a child that exits with 1 is reported as "exit status 1" and a child killed by signal 11 as "signal 11". These two need different investigations, and today they look the same. The condition itself stays as it is: only a normal exit with code 0 is accepted. The `waitpid` assertion also gains the error text for the case where the wait itself fails.

The child must still leave without releasing the lock, because that is the whole point of the test. It therefore keeps using `::_exit` on both paths, so the destructor of `lock` does not run there. The comment about behaving as if killed stays on the successful path. I store `errno` in a local variable right after `fork` and after `waitpid`, because building an assertion message runs other library code that could change it.

The other weakness is `std::stol(dir.read("game.sav.lock"))`, which two tests use to check the process number. `ScratchDir::read` returns an empty string both for an empty file and for one that it cannot open. For that input `std::stol` throws `std::invalid_argument`, the rest of the test body is skipped, and the report carries an exception description instead of the file's text. With the new lines, the same empty string gives an ordinary expectation failure saying that there is no process number and that the lock file reads "", and the test carries on with its later checks.

I considered catching the exception around each `std::stol`, but that would repeat the same block in both tests. One function that returns `::testing::AssertionResult` fits better, since `EXPECT_TRUE` prints its message directly. It uses `std::strtol`, which reads a leading number and ignores what follows, as `std::stol` does, so a trailing newline is still accepted. A number too large for `long` becomes the largest or smallest `long`, which is no real process number, so it still fails the comparison.

A wrong number deserves a clear message as well. If the running process is 4321 and the file still says 4300, the present comparison does print both values, but labels them only with the source expressions they came from. The new text reads "the lock file names process 4300, not 4321". This matters most in the fork test, where the old number would probably be the dead child's. I also attach `next.reason()` to the acquisition there, in the way the first test already does for `first`.

Since these are tests, the thing to pin down is that nothing becomes looser. The expected results of `acquire` are unchanged, the process number must still equal `::getpid()`, and the child must still exit with 0. The extra output appears only when something fails, so a passing run should print what it prints now. The new messages can be checked by hand, for example by temporarily making the child exit with 1.

@@ -10,7 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "support/scratch_folder.h"
@@ -20,13 +24,37 @@
 using halvex::platform::FileLock;
 namespace fs = std::filesystem;
 
+// Whether the text of a lock file starts with this process's number; if not,
+// the failure says what stands there instead.
+::testing::AssertionResult names_this_process(const std::string& text) {
+    const long own = static_cast<long>(::getpid());
+    char* end = nullptr;
+    const long named = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str()) {
+        return ::testing::AssertionFailure()
+               << "no process number in the lock file, which reads \"" << text << "\"";
+    }
+    if (named != own) {
+        return ::testing::AssertionFailure()
+               << "the lock file names process " << named << ", not " << own;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A status from waitpid in words, for a failure message.
+std::string how_it_ended(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 TEST(FileLock, OneHolderAtATimeAndTheFileGoesWithIt) {
     halvex::test::ScratchDir dir;
     const std::string path = dir.file("game.sav.lock");
     FileLock first;
     ASSERT_EQ(first.acquire(path), FileLock::Result::acquired) << first.reason();
     EXPECT_TRUE(first.held());
-    EXPECT_EQ(std::stol(dir.read("game.sav.lock")), static_cast<long>(::getpid()));
+    EXPECT_TRUE(names_this_process(dir.read("game.sav.lock")));
 
     FileLock second;
     EXPECT_EQ(second.acquire(path), FileLock::Result::held);
@@ -44,17 +72,26 @@
     halvex::test::ScratchDir dir;
     const std::string path = dir.file("game.sav.lock");
     const pid_t child = ::fork();
+    const int fork_error = errno;
+    ASSERT_NE(child, -1) << "fork failed: " << std::strerror(fork_error);
     if (child == 0) {
         FileLock lock;
-        ::_exit(lock.acquire(path) == FileLock::Result::acquired ? 0 : 1);  // no release: as if killed
+        if (lock.acquire(path) != FileLock::Result::acquired) {
+            std::cerr << "the child could not take the lock: " << lock.reason() << '\n';
+            ::_exit(1);
+        }
+        ::_exit(0);  // no release: as if killed
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const pid_t ended = ::waitpid(child, &status, 0);
+    const int wait_error = errno;
+    ASSERT_EQ(ended, child) << "waitpid failed: " << std::strerror(wait_error);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child ended with " << how_it_ended(status);
     ASSERT_TRUE(fs::exists(path)) << "left behind by the dead holder";
     FileLock next;
-    EXPECT_EQ(next.acquire(path), FileLock::Result::acquired);
-    EXPECT_EQ(std::stol(dir.read("game.sav.lock")), static_cast<long>(::getpid()));
+    EXPECT_EQ(next.acquire(path), FileLock::Result::acquired) << next.reason();
+    EXPECT_TRUE(names_this_process(dir.read("game.sav.lock")));
 }
 
 TEST(FileLock, APlantedLinkIsRefusedAndAMissingFolderFallsBackToTheFile) {
